The effect record tests read older stored layouts, but none of them says what saving such a layer writes. A document saved by an old version and saved again could therefore lose a value unnoticed, for example the area that a version-2 fire keeps among its own fields. Please pin down the saved form of older records: the fire at versions 1 and 2, the move effect and the radial wave at version 1, and the light and the pattern brush twin over older effect bases. Values must survive, and missing ones must be written as they were read.

Opening an old document and saving it again is an upgrade: `Save` writes each item in its newest version, whatever version it was read from. That step has a failure mode of its own. A reader can fill a field correctly from an old layout while the newest layout writes it in another place, or does not write it at all. Reading checks alone cannot notice this.

The fire is the clearest case. At version 2 the helper `Fire` writes the area as twelve floats from 100 to 111 and the reserved integer 5 among the fire's own fields. At version 3 neither is there, because the effect base record carries both from its own version 3. So saving a version-2 fire has to move 52 bytes of values from one record into another.

The natural check is byte equality: read the old record, save it, and compare the result with a newest record written by hand. The builders cannot write that expected record at present. `EffectBase` always writes the corners as 0 to 11 and the reserved integer as -7, so `Fire(3, 3)` cannot describe a fire whose base record holds 100 to 111 and 5.

The other two versioned effects have the same limit. `Move` writes the second amplitude as 30 at version 2, while a version-1 move has one amplitude, 80, and sways equally both ways, so its saved form needs 80 there. `RadialWave` writes 1 whenever it writes a direction, and always uses a version-2 base. A version-1 wave has no direction and reads as 0, so its saved form needs a stored 0.

I give these builders trailing parameters with defaults equal to today's constants. `EffectBase` takes the first area value and the reserved integer, `Fire` passes both through, `Move` takes the second amplitude, and `RadialWave` takes the direction and the base version. A call that omits them produces the same bytes as before, so existing cases keep their inputs.

The alternative is to write each expected record out in full inside its test. That repeats the mask, link and name fields several times, and a later change to the base layout would have to be made in every copy. Another option is to save, read again and compare a few members. That is weaker, because a field nobody thought to compare could be dropped, so I use it only where the bytes are not fully determined by the stored input.

With the new arguments the fire case becomes concrete. `Fire(2, 2)` is read and saved, and the result must equal `Fire(3, 3, 100.0f, 5)`: the same colours, mode, links and three scaled values, then a version-3 base with scale 25, corners 100 to 111 and reserved 5. If the writer left the area out, or the reader discarded it, the comparison would fail.

`Fire(2, 3)` is the edge case beside it. Both the fire and its base hold an area there, and the base record comes later in the stored order, so its values win. The saved form must therefore equal plain `Fire(3, 3)`, with corners 0 to 11 and -7. Checking the two together also stops an upgrade that simply always prefers the fire's own fields.

A version-1 fire stores nothing but its base, so saving must write the class defaults as ordinary fields. I do not compare this record byte for byte, because the default link paths are not part of the stored input. Instead I read the saved record back and check the default colours, the picture numbers 93 and 8, and the scaled results 0, 0.3 and 1. I also require that saving it a second time gives the same bytes.

For the move effect, `Move(1)` must save as `Move(2, 80)`. Under the present builder the closest expected record is `Move(2)`, which holds 30 and would be wrong. A saved 50, the declared default of `secondAmplitude`, would mean that the equal amplitude is lost on the way out, and the new comparison would catch it. `Move(2)` itself must come back unchanged, so 30 is not overwritten by 80 either.

The radial wave follows the same pattern. I read the version-1 record over a version-3 base and expect the version-2 record with direction 0 over the same base. Using base version 3 on both sides keeps the base out of the comparison, so a mismatch points at the wave or its centre. The version-2 wave with direction 1 must also save as it was read, which shows that the 0 in the first case is not a constant.

The effect base has its own older versions, and I test them through the light and through the pattern brush twin. Version 1 lacks the scale, the area and the reserved integer, and version 2 lacks only the last two. For versions 1 and 2 the saved record is read back and passed to `ExpectEffectBase` with the version it originally had. A version-1 base thus keeps scale 50 and a version-2 base keeps 25, even though both are now stored at version 3.

Reading back alone would also succeed if `Save` wrote the old base version again. So I compare the saved size with that of the hand-written version-3 record. The strings are identical and the extra fields have fixed widths, so the sizes must match exactly, and an old layout comes out shorter by at least the 52 bytes of the area and the reserved integer. The twin matters here because its base is nested one record deeper, inside the complete brush record.

A small helper reads a layer, checks that no bytes are left over, and returns what `Save` writes. The left-over check belongs there because a misread input would otherwise surface as a confusing byte mismatch. The opening comment of the tests lists what they cover, so it gains the saved older records, and the builder comments name the new parameters. Only test code changes, and the expected values rest on what the reading cases probably already establish for these records.

@@ -1,7 +1,8 @@
 // The stored forms of the screen effects, written here byte by byte as documents hold them:
 // the effect base at each of its versions, the fire's moving fields, the move effect's
 // version-1 amplitudes, the pattern brush inside its twin, the radial wave's versions, the
-// directions derived from stored angles, and broken records.
+// directions derived from stored angles, older records saved again in the newest form, and
+// broken records.
 
 #include <gtest/gtest.h>
 
@@ -23,15 +24,16 @@
 constexpr const char16_t* kGuid = u"{6B29FC40-CA47-1067-B31D-00DD010662DA}";
 
 // The complete "DS_FX_Constructor" record at `version`: speed 70, uses background 1, the
-// mask (GUID, "Sky", flag 1), effect link, [2: scale 25], [3: area corners 0, 1, ..., 11 and
-// reserved −7], then "DS_ABObj_Constructor" 1 with the layer's name.
-void EffectBase(Stored& s, int32_t version, const ds_string& guid = kGuid) {
+// mask (GUID, "Sky", flag 1), effect link, [2: scale 25], [3: area corners `area`, `area` + 1,
+// ..., `area` + 11 and `reserved`], then "DS_ABObj_Constructor" 1 with the layer's name.
+void EffectBase(Stored& s, int32_t version, const ds_string& guid = kGuid, float area = 0.0f,
+                int32_t reserved = -7) {
     s.Head(u"DS_FX_Constructor", version).U32(70).I32(1).Str(guid).Str(u"Sky").Byte(1);
     s.Link(u"C:\\fx\\own.fx", 0x01D0AABBCCDDEEFF);
     if (version >= 2) s.U32(25);
     if (version >= 3) {
-        for (int i = 0; i < 12; ++i) s.F32(static_cast<float>(i));
-        s.I32(-7);
+        for (int i = 0; i < 12; ++i) s.F32(area + static_cast<float>(i));
+        s.I32(reserved);
     }
     s.Head(u"DS_ABObj_Constructor", 1).Str(u"Layer");
 }
@@ -71,8 +73,10 @@
 // ---- the effect base and the fire
 
 // "DS_FireFX" at `version` over a base record at `baseVersion`. Version 2 holds the area
-// (corners 100, 101, ...) and the reserved integer 5 among its own fields.
-Bytes Fire(int32_t version, int32_t baseVersion) {
+// (corners 100, 101, ...) and the reserved integer 5 among its own fields; `baseArea` and
+// `baseReserved` are what a version-3 base record holds.
+Bytes Fire(int32_t version, int32_t baseVersion, float baseArea = 0.0f,
+           int32_t baseReserved = -7) {
     Stored s;
     s.Head(u"DS_FireFX", version);
     if (version >= 2) {
@@ -84,7 +88,7 @@
         if (version == 2) s.I32(5);
         s.U32(200).U32(30).U32(50);
     }
-    EffectBase(s, baseVersion);
+    EffectBase(s, baseVersion, kGuid, baseArea, baseReserved);
     return s.Take();
 }
 
@@ -182,12 +186,12 @@
 
 // ---- direction effects
 
-// "DS_MoveFX" at `version`: mode 1, [2: second amplitude 30], then "DS_DirectionBased" 1
+// "DS_MoveFX" at `version`: mode 1, [2: second amplitude `second`], then "DS_DirectionBased" 1
 // (amplitude 80, angle 90) over a version-3 base.
-Bytes Move(int32_t version) {
+Bytes Move(int32_t version, uint32_t second = 30) {
     Stored s;
     s.Head(u"DS_MoveFX", version).I32(1);
-    if (version >= 2) s.U32(30);
+    if (version >= 2) s.U32(second);
     s.Head(u"DS_DirectionBased", 1).U32(80).U32(90);
     EffectBase(s, 3);
     return s.Take();
@@ -370,13 +374,14 @@
 // ---- the radial wave's versions
 
 // "DS_RadialWaveFX" with amplitude 10, frequency 20, wavelength 30 and, when given, the
-// direction, then "DS_CentralBased" 1 (centre 640, 512, 0) over a version-2 base.
-Bytes RadialWave(int32_t version, bool withDirection) {
+// direction, then "DS_CentralBased" 1 (centre 640, 512, 0) over a base of `baseVersion`.
+Bytes RadialWave(int32_t version, bool withDirection, int32_t direction = 1,
+                 int32_t baseVersion = 2) {
     Stored s;
     s.Head(u"DS_RadialWaveFX", version).U32(10).U32(20).U32(30);
-    if (withDirection) s.I32(1);
+    if (withDirection) s.I32(direction);
     s.Head(u"DS_CentralBased", 1).F32(640).F32(512).F32(0);
-    EffectBase(s, 2);
+    EffectBase(s, baseVersion);
     return s.Take();
 }
 
@@ -406,6 +411,80 @@
         EffectBase(s, 2);
         const std::string reason = test::ReadFails(s.Take(), ReadLayer);
         EXPECT_NE(reason.find("expected a \"DS_CentralBased\" record"), std::string::npos) << reason;
+    }
+}
+
+// ---- older records saved again
+
+// What Save writes of the layer read from `bytes`, which is read to its end.
+Bytes SavedAgain(const Bytes& bytes) {
+    size_t left = 1;
+    auto layer = test::ReadLayer(bytes, left);
+    EXPECT_EQ(left, 0u);
+    return test::Saved(*layer);
+}
+
+TEST(OlderEffectRecord, AVersionTwoFireMovesItsAreaIntoTheBaseRecord) {
+    EXPECT_EQ(SavedAgain(Fire(2, 2)), Fire(3, 3, 100.0f, 5));
+    // A version-3 base record holds them already, and its values are the ones kept.
+    EXPECT_EQ(SavedAgain(Fire(2, 3)), Fire(3, 3));
+}
+
+TEST(OlderEffectRecord, AVersionOneFireIsSavedWithItsDefaults) {
+    const Bytes saved = SavedAgain(Fire(1, 1));
+    size_t left = 1;
+    auto fire = ReadAs<DS_FireFX>(saved, left);
+    ASSERT_NE(fire, nullptr);
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(fire->colour1.value, 0x00FFFFu);
+    EXPECT_EQ(fire->colour2.value, 0x0000FFu);
+    EXPECT_EQ(fire->pattern.ident, 93u);
+    EXPECT_EQ(fire->noise.ident, 8u);
+    EXPECT_FLOAT_EQ(fire->density.result, 0.0f);
+    EXPECT_FLOAT_EQ(fire->brightness.result, 0.3f);
+    EXPECT_FLOAT_EQ(fire->textureScale.result, 1.0f);
+    EXPECT_EQ(SavedAgain(saved), saved);
+}
+
+TEST(OlderEffectRecord, MoveAndRadialWaveStoreWhatVersionOneImplied) {
+    // Equal amplitudes become a second amplitude of 80; a missing direction becomes 0.
+    EXPECT_EQ(SavedAgain(Move(1)), Move(2, 80));
+    EXPECT_EQ(SavedAgain(Move(2)), Move(2));
+    EXPECT_EQ(SavedAgain(RadialWave(1, false, 0, 3)), RadialWave(2, true, 0, 3));
+    EXPECT_EQ(SavedAgain(RadialWave(2, true, 1, 3)), RadialWave(2, true, 1, 3));
+}
+
+TEST(OlderEffectRecord, AnOlderEffectBaseIsSavedAtVersionThree) {
+    const auto lightOver = [](int32_t baseVersion) {
+        Stored s;
+        s.Head(u"DS_LightFX", 1).U32(120).I32(2);
+        EffectBase(s, baseVersion);
+        return s.Take();
+    };
+    const auto twinOver = [](int32_t baseVersion) {
+        Stored s;
+        s.Head(u"DS_PatternBrushC", 1);
+        PatternBrush(s, baseVersion);
+        return s.Take();
+    };
+    EXPECT_EQ(SavedAgain(lightOver(3)), lightOver(3));
+    for (int32_t version : {1, 2}) {
+        SCOPED_TRACE(version);
+        // The fields version 3 adds have fixed widths, so the size tells the layout written.
+        const Bytes savedLight = SavedAgain(lightOver(version));
+        EXPECT_EQ(savedLight.size(), lightOver(3).size());
+        const Bytes savedTwin = SavedAgain(twinOver(version));
+        EXPECT_EQ(savedTwin.size(), twinOver(3).size());
+        size_t left = 1;
+        auto light = ReadAs<DS_LightFX>(savedLight, left);
+        ASSERT_NE(light, nullptr);
+        EXPECT_EQ(left, 0u);
+        ExpectEffectBase(*light, version, 1.0f);
+        left = 1;
+        auto twin = ReadAs<DS_PatternBrushC>(savedTwin, left);
+        ASSERT_NE(twin, nullptr);
+        EXPECT_EQ(left, 0u);
+        ExpectEffectBase(*twin, version, 0.02f);
     }
 }
 
